The three functions that return a JPEG stream, `turboEncodePlanes`, `turboCompress` and `turboTransform`, each repeat the same steps around a single TurboJPEG call. They open a handle and test it, declare an empty output buffer and size, compare the result code with 0, and pass all three values on to be copied and freed. The repetition hides what differs between them, and another encoder could easily get a step wrong. Please keep that handling in one place, so that each function shows just its own inputs and call. Signatures, returned bytes and empty results on failure must stay the same.

`turboEncodePlanes`, `turboCompress` and `turboTransform` share one skeleton. Each constructs a `Handle`, returns `{}` if `get()` is null, sets `out` to `nullptr` and `size` to 0, makes one TurboJPEG call, turns the result code into `ok`, and ends with `takeStream(out, size, ok)`. The functions differ in the kind of handle, the input they prepare and the call itself, and those parts are what a reader wants to see.

`takeStream` covers only the last third of this sequence. It copies the bytes when `ok` is true and frees `out` in either case, but the caller still has to initialise both variables correctly and pass the flag that belongs to them. Its comment has to warn that `out` must not be used afterwards, because the pointer is still in scope in the caller. The explanation that a null pointer with size 0 makes TurboJPEG allocate the output appears in `turboEncodePlanes` alone, although the other two functions depend on the same fact.

I want one helper that owns the whole sequence, so `takeStream` becomes `makeStream`. It takes the freshly opened handle and a callable. It wraps the handle in `Handle`, returns an empty buffer if the handle is null, declares `out` and `size`, runs the callable with the handle and the addresses of both variables, and then copies and frees. The raw pointer no longer exists in any of the three public functions, so the warning about using it later can go, and the remark about the null pointer moves to the place where the pointer is declared.

A smaller step would be an owning class for the output buffer, in the manner of `Handle`. That would remove the explicit free, but each function would still open and test its handle, pass two addresses and interpret the result code. The repetition would mostly survive in a different form. A callable fits better because the shared code lies on both sides of the one line that varies.

I make the callable's type a template parameter instead of using `std::function`. The helper is local to this source file, so a template costs nothing in the header, and no new include is needed. The lambdas capture by reference, which is safe because `makeStream` calls them before it returns and keeps no copy. Capturing `transform` by reference also lets `&transform` remain a pointer to a non-const object, just as the present call passes it.

The helper receives an open handle, not a function that opens one. Each caller writes `tjInitCompress()` or `tjInitTransform()` as the first argument, so the kind of handle stays visible next to the call that needs it. The order of some steps changes slightly: `src` and `strides`, or the fields of `transform`, are now filled in before the handle is opened. These are plain local assignments, so a null handle still gives an empty result, and `padded` is already computed before the handle today.

Take a transform with `options` set to `TJXOPT_CROP` and a region whose `x` is 5. That is no MCU boundary, so `tjTransform` fails with a nonzero code. Under the present lines `ok` is false, `takeStream` skips the assignment, frees whatever `out` holds and returns an empty `Bytes`. Under the new lines the lambda returns the same code, `makeStream` compares it with 0, skips the assignment, frees `out` and returns the same empty buffer. If the region starts at 0, 0 and TurboJPEG accepts it, both versions copy `size` bytes and then free the allocation.

The comparison with 0 must stay strict. The file comment says that a decode ending in a mere warning counts as a success, but none of the three stream producers makes that allowance today: any nonzero code gives an empty result. It would be tempting to reuse the more lenient rule in a common helper, yet that would change what the callers get. The flags must not be unified either. `turboEncodePlanes` passes `TJFLAG_ACCURATEDCT` while `turboCompress` passes 0, so the flags stay inside each lambda, and the comment about that difference stays in `turboCompress`.

One limit remains as it is. If `jpeg.assign` throws because memory runs out, `out` is not freed, either in `takeStream` or in the new helper. I leave that alone, since this work is about removing repetition and the exception would end the test in any case. The comment at the top of the file names `takeStream` as the function that copies and frees the stream, so it has to name `makeStream` instead.

No new test is needed, because the behaviour is meant to be identical and the existing suites already depend on it. The lossless tool tests compare the result of `turboTransform` with files byte for byte, and the encoder test uses `turboEncodePlanes` as its reference and decodes that stream again. What these tests should keep pinning down is that the bytes are exactly equal, since a swapped argument such as `subsampling` and `quality` in `tjCompress2` would compile without complaint. I therefore keep the argument order of every TurboJPEG call as it stands.

@@ -2,7 +2,7 @@
  * Decodes, encodes and transforms JPEG streams through the TurboJPEG API, giving the tests a
  * reference to compare with. Each call opens its own handle and closes it on return, so no state
  * is shared between calls. Decoding reads the header first, sizes the buffers from it and then
- * decodes into them. Encoding and transforming let TurboJPEG allocate the stream, which takeStream
+ * decodes into them. Encoding and transforming let TurboJPEG allocate the stream, which makeStream
  * copies and frees. Failures come back as false or an empty buffer, while a decode that ends in a
  * mere warning counts as a success.
  */
@@ -57,9 +57,19 @@
     return padded;
 }
 
-// Copies before freeing, and frees on failure too, because TurboJPEG may have allocated before it
-// failed. `out` must not be used afterwards.
-Bytes takeStream(unsigned char* out, unsigned long size, bool ok) {
+// Takes ownership of `opened`, has `produce` write a stream through it and returns a copy of that
+// stream, or an empty buffer when the handle is null or TurboJPEG reports a failure. `produce`
+// gets the handle and where to store the stream and its size, and returns TurboJPEG's result code.
+template <typename Produce>
+Bytes makeStream(tjhandle opened, Produce produce) {
+    const Handle handle(opened);
+    if (!handle.get()) return {};
+    // A null pointer with size 0 asks TurboJPEG to allocate the output itself.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool ok = produce(handle.get(), &out, &size) == 0;
+    // Copies before freeing, and frees on failure too, because TurboJPEG may have allocated before
+    // it failed.
     Bytes jpeg;
     if (ok) jpeg.assign(out, out + size);
     tjFree(out);
@@ -127,17 +137,12 @@
     // 5, lw is 6 and cw is 3.
     const Bytes padded[3] = {padPlane(y, width, height, lw, tjPlaneHeight(0, height, subsampling)),
                              padPlane(cb, cw, ch, cw, ch), padPlane(cr, cw, ch, cw, ch)};
-    Handle handle(tjInitCompress());
-    if (!handle.get()) return {};
     const unsigned char* src[3] = {padded[0].data(), padded[1].data(), padded[2].data()};
     int strides[3] = {lw, cw, cw};
-    // A null pointer with size 0 asks TurboJPEG to allocate the output itself; takeStream then
-    // owns it.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool ok = tjCompressFromYUVPlanes(handle.get(), src, width, strides, height, subsampling, &out, &size,
-                                            quality, TJFLAG_ACCURATEDCT) == 0;
-    return takeStream(out, size, ok);
+    return makeStream(tjInitCompress(), [&](tjhandle handle, unsigned char** out, unsigned long* size) {
+        return tjCompressFromYUVPlanes(handle, src, width, strides, height, subsampling, out, size, quality,
+                                       TJFLAG_ACCURATEDCT);
+    });
 }
 
 bool turboDecode(const unsigned char* jpeg, std::size_t size, int pixelFormat, Bytes& pixels, int& width, int& height) {
@@ -167,14 +172,10 @@
 }
 
 Bytes turboCompress(const unsigned char* pixels, int width, int height, int pixelFormat, int subsampling, int quality) {
-    Handle handle(tjInitCompress());
-    if (!handle.get()) return {};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // The flags are 0 here, so the accurate DCT is not requested, unlike in turboEncodePlanes.
-    const bool ok = tjCompress2(handle.get(), pixels, width, 0, height, pixelFormat, &out, &size, subsampling, quality,
-                                0) == 0;
-    return takeStream(out, size, ok);
+    return makeStream(tjInitCompress(), [&](tjhandle handle, unsigned char** out, unsigned long* size) {
+        return tjCompress2(handle, pixels, width, 0, height, pixelFormat, out, size, subsampling, quality, 0);
+    });
 }
 
 Bytes turboEncodeRgba(const Bytes& rgba, int width, int height, int quality, int subsampling) {
@@ -206,18 +207,14 @@
 // quantisation. TurboJPEG uses the region just when `options` contains TJXOPT_CROP, and then its
 // left and top must fall on MCU boundaries, or the transform fails and the result is empty.
 Bytes turboTransform(const Bytes& jpeg, int op, int options, Region crop) {
-    Handle handle(tjInitTransform());
-    if (!handle.get()) return {};
     tjtransform transform{};
     transform.op = op;
     transform.options = options;
     transform.r = tjregion{crop.x, crop.y, crop.width, crop.height};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // The 1 is the number of outputs: one transform, one stream and one size.
-    const bool ok = tjTransform(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out, &size,
-                                &transform, 0) == 0;
-    return takeStream(out, size, ok);
+    return makeStream(tjInitTransform(), [&](tjhandle handle, unsigned char** out, unsigned long* size) {
+        return tjTransform(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, out, size, &transform, 0);
+    });
 }
 
 }  // namespace kivtest
